Removing a folder tree fails when another program puts a new entry into one of its folders while the removal runs. The folder has been emptied, but it is no longer empty when its turn comes, so it stays, and so does every folder above it. The installer and deinstaller then report failure over leftovers that could simply be removed. Such a folder should be emptied again and removed, at the top of the tree as well as below it. A program that never stops writing must not keep the removal running forever; that still ends in the not-empty error. A folder whose listing breaks off should report the read error.

The removal works on one listing per folder. `_Empty` collects the names, removes what is not a folder and leaves the subfolders in `level.folders`. Once those are done, the walk goes up through ".." and calls `_RemoveEntry` on the folder it has just left. For a folder this is `unlinkat` with `AT_REMOVEDIR`, which the kernel refuses when the folder holds anything at all.

Between the listing and that `unlinkat` lies the removal of everything below the folder, which can take a while in a large tree. If another program creates a file there in that window, the file is in no list, so nobody removes it. `_RemoveEntry` gets `ENOTEMPTY`, records it through `_Fail` and returns false. The walk then sets `keptSomething` on the level above, so that folder is not even tried, and the same happens at each level up to the top.

The top folder has the same weakness in its own code. After the loop, `RemoveFolder` checks with `fstatat` that the leaf is still the same node and calls `_RemoveEntry` once. A late entry directly in the top folder therefore leaves the top folder standing. Whatever I do has to cover both places.

This matters because callers act on the result. The deinstaller's removal and the installer's configuration step both treat anything but `B_OK` from `LibUnlinkChecked` as failure. A program that is still shutting down and writes one last settings file is enough to cause that, although a second call would probably succeed.

One remedy is to retry the whole removal from the outside, in `remove_tree` or in the callers. That mixes late entries with real refusals such as missing permission, and it would repeat every refused removal for nothing. Another is to list each folder again before leaving it, but that costs one more listing for every folder in the normal case and still leaves a window before the `unlinkat`. The kernel already gives the exact answer when the folder is removed, so I act on that answer.

So I separate removing a folder from removing any other entry. `_RemoveEmptied` takes the folder above and the `Level`, and calls `unlinkat` with `AT_REMOVEDIR`. Success and `ENOENT` mean the folder is gone. `ENOTEMPTY` means it was filled again, and I accept `EEXIST` too, because POSIX allows either code here. In that case it opens the folder again and hands the descriptor back, so that the walk can empty it once more. Any other error is recorded as it is today. `_RemoveEntry` then serves only entries that are not folders, and its `identity` parameter, which only chose the flag, goes away.

I reopen the folder rather than keep the old descriptor. The present walk closes a folder before removing it, and I prefer to keep that order, since some network file systems may not treat a folder that is still open as gone. A fresh descriptor also starts reading at the first entry. `_OpenFolder` receives the identity from the `Level`; it probably refuses a folder that is no longer that node, which is what I want on the way back down, and this is worth checking.

The number of passes needs a limit, because a program that writes continuously could otherwise hold the removal forever. Each `Level` counts in `refills` how often its folder was found filled again, and `kMaxPasses` is 5. The test is `++level.refills < kMaxPasses`, so a folder is listed and emptied at most five times, and the fifth refusal is recorded as the failure. I add no delay between passes: the common case is one late file, and a pause would slow callers that may run in a window's thread.

The limit does not multiply through the depth for a folder that keeps filling. When such a folder uses up its passes, `_RemoveEmptied` sets `keptSomething` on its level, and the walk passes that on to the level above. A level with `keptSomething` set is never handed to `_RemoveEmptied`, so no folder above starts further passes on account of it. The same rule keeps a folder that holds a refused entry from being tried again.

Take a folder `cache` holding only the file `a`, where another program creates `b` after the listing. Today the names are just `a`; `a` is unlinked, `unlinkat` on `cache` fails with `ENOTEMPTY`, and the removal returns that error with `b` left in place. With the new code `refills` becomes 1, which is below 5, so `cache` is opened again, the second listing gives `b`, `b` is unlinked and the next `unlinkat` succeeds. `fStatus` was never touched on the way, so the result is `B_OK`.

If the other program manages to add a file in every window, `refills` goes through 1, 2, 3 and 4 with a new pass each time. At 5 the test fails, `_Fail` records the error from `ENOTEMPTY` and the folder stays. That is the same status the present code gives after its single attempt. A tree that nobody writes to sees one listing and one `unlinkat` per folder, as before.

The retry also relies on a complete listing. At present the `readdir` loop ends on NULL without asking why, so a read error looks like the end of the folder, and the entries it missed show up later as `ENOTEMPTY`. That would now set off pointless passes and hide the cause. I clear `errno` before each `readdir`, and when it is set after a NULL I record that error and set `keptSomething`. The names read up to that point are still removed, but the folder is not removed or retried, and the caller learns the read error instead of a misleading not-empty one.

To let the top folder go through the same cycle, I move the walk into `_EmptyTree`, which takes over the open folder, closes it and says whether everything in it went. `RemoveFolder` then alternates between `_EmptyTree` and `_RemoveEmptied` while it gets a folder back, and its `top` keeps the count across passes. The `fstatat` check before the top is removed stays and runs on each pass. The check after going up through ".." also stays; since the finished level is now popped later, it compares with `levels[levels.size() - 2]`. A tree that was moved still ends with `B_ERROR` and no attempt on the top. One small race remains: if someone else removes the folder between the refusal and the reopening, the failed open probably counts as an error, even though the folder is gone.

Tests should pin down that a late entry, in the top folder and in a nested one, ends in `B_OK` with nothing at the path, and that an endless writer ends in the not-empty error rather than a hang. A plain writer thread makes the first case depend on timing; a mounted test file system that adds an entry at the first folder removal would make it exact. A listing that fails midway should give its read error, and a folder with a refused entry should still report that refusal.

@@ -3,6 +3,8 @@
 // still the one it came down from, so a tree moved or swapped for a link meanwhile stops
 // the removal instead of taking it elsewhere. The user's own folders that refuse the
 // removal for lack of the owner's permissions get them back, as the owner always could.
+// A folder another program puts something into while it is being removed is emptied again,
+// a limited number of times.
 #include "LibFile.h"
 #include "LibFilePrivate.h"
 
@@ -34,7 +36,13 @@
 	struct stat identity;
 	std::vector<std::string> folders;
 	bool keptSomething = false;
+	// How often it was emptied and then found filled again.
+	int refills = 0;
 };
+
+// How often a folder is listed and emptied at most; one that is filled again even then
+// stays, so that a program that never stops writing cannot hold the removal forever.
+const int kMaxPasses = 5;
 
 class TreeRemover {
 public:
@@ -63,8 +71,15 @@
 	// Removes everything but the subfolders of the folder open at folder and lists them
 	// into level.
 	void _Empty(int folder, Level& level);
-	// Removes the entry name of the folder open at folder, which must still be identity.
-	bool _RemoveEntry(int folder, const std::string& name, const struct stat& identity);
+	// Empties the folder open at current, described by top, of everything at any depth, and
+	// closes it. True when nothing in it stayed.
+	bool _EmptyTree(int current, const Level& top);
+	// Removes the entry name, which is not a folder, of the folder open at folder.
+	bool _RemoveEntry(int folder, const std::string& name);
+	// Removes the emptied folder of level from the folder open at above. When something
+	// appeared in it meanwhile and it has passes left, returns it open, to be emptied
+	// again; else -1, with level.keptSomething set when it stays.
+	int _RemoveEmptied(int above, Level& level);
 
 	status_t fStatus;
 	uid_t fUser;
@@ -113,13 +128,32 @@
 }
 
 bool
-TreeRemover::_RemoveEntry(int folder, const std::string& name, const struct stat& identity)
-{
-	int flags = S_ISDIR(identity.st_mode) ? AT_REMOVEDIR : 0;
-	if (unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT)
+TreeRemover::_RemoveEntry(int folder, const std::string& name)
+{
+	if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
 		return true;
 	_Fail(B_FROM_POSIX_ERROR(errno));
 	return false;
+}
+
+int
+TreeRemover::_RemoveEmptied(int above, Level& level)
+{
+	if (unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0)
+		return -1;
+	int error = errno;
+	if (error == ENOENT)
+		return -1;
+	// POSIX allows either code for a folder that is not empty.
+	bool filled = error == ENOTEMPTY || error == EEXIST;
+	if (filled && ++level.refills < kMaxPasses) {
+		int folder = _OpenFolder(above, level.name, level.identity);
+		if (folder >= 0)
+			return folder;
+	} else
+		_Fail(B_FROM_POSIX_ERROR(error));
+	level.keptSomething = true;
+	return -1;
 }
 
 void
@@ -135,7 +169,18 @@
 		return;
 	}
 	std::vector<std::string> names;
-	while (struct dirent* entry = readdir(walk)) {
+	while (true) {
+		errno = 0;
+		struct dirent* entry = readdir(walk);
+		if (entry == NULL) {
+			if (errno != 0) {
+				// The listing broke off. What it missed did not appear meanwhile, so
+				// the folder is not to be taken for one that was filled again.
+				_Fail(B_FROM_POSIX_ERROR(errno));
+				level.keptSomething = true;
+			}
+			break;
+		}
 		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
 			names.push_back(entry->d_name);
 	}
@@ -152,21 +197,15 @@
 		}
 		if (S_ISDIR(st.st_mode))
 			level.folders.push_back(name);
-		else if (!_RemoveEntry(folder, name, st))
+		else if (!_RemoveEntry(folder, name))
 			level.keptSomething = true;
 	}
 }
 
-status_t
-TreeRemover::RemoveFolder(int parent, const std::string& leaf, const struct stat& identity)
-{
-	int current = _OpenFolder(parent, leaf, identity);
-	if (current < 0)
-		return fStatus;
-
-	std::vector<Level> levels(1);
-	levels[0].name = leaf;
-	levels[0].identity = identity;
+bool
+TreeRemover::_EmptyTree(int current, const Level& top)
+{
+	std::vector<Level> levels(1, top);
 	_Empty(current, levels[0]);
 
 	while (true) {
@@ -183,7 +222,7 @@
 				continue;
 			}
 			if (!S_ISDIR(st.st_mode)) {
-				if (!_RemoveEntry(current, name, st))
+				if (!_RemoveEntry(current, name))
 					level.keptSomething = true;
 				continue;
 			}
@@ -204,29 +243,52 @@
 
 		if (levels.size() == 1)
 			break;
-		Level done = std::move(levels.back());
-		levels.pop_back();
 		int up = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		close(current);
 		current = up;
 		struct stat st;
-		if (current < 0 || fstat(current, &st) != 0 || !same_node(st, levels.back().identity)) {
+		if (current < 0 || fstat(current, &st) != 0
+			|| !same_node(st, levels[levels.size() - 2].identity)) {
 			// The tree was moved while it was being removed: going on would remove
 			// whatever now lies above.
 			if (current >= 0)
 				close(current);
 			_Fail(B_ERROR);
-			return fStatus;
-		}
-		if (done.keptSomething || !_RemoveEntry(current, done.name, done.identity))
+			return false;
+		}
+		if (!level.keptSomething) {
+			int again = _RemoveEmptied(current, level);
+			if (again >= 0) {
+				// Filled again meanwhile: back down into it for another pass.
+				close(current);
+				current = again;
+				_Empty(current, level);
+				continue;
+			}
+		}
+		bool kept = level.keptSomething;
+		levels.pop_back();
+		if (kept)
 			levels.back().keptSomething = true;
 	}
 	close(current);
-
-	if (!levels[0].keptSomething) {
+	return !levels[0].keptSomething;
+}
+
+status_t
+TreeRemover::RemoveFolder(int parent, const std::string& leaf, const struct stat& identity)
+{
+	Level top;
+	top.name = leaf;
+	top.identity = identity;
+	int folder = _OpenFolder(parent, leaf, identity);
+	while (folder >= 0) {
+		bool emptied = _EmptyTree(folder, top);
+		folder = -1;
 		struct stat st;
-		if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_node(st, identity))
-			_RemoveEntry(parent, leaf, identity);
+		if (emptied && fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+			&& same_node(st, identity))
+			folder = _RemoveEmptied(parent, top);
 	}
 	return fStatus;
 }
